When a device's update process dies without sending its result, the failure is shown and recorded as if nothing were known: zero seconds, one try, no IP, no MAC, and no wave in the history. Report how long the process ran, the try it was on, and the device's dotted address and searched MAC where known. The history record should also carry the rollout wave, so such failures can be traced.

OnExit handles a child process that ended before sending a result. It turns d.outcome into a result event, replaces the detail with the exit text, passes the event to Show and then calls RecordUpdate. Since no result has arrived at that point, d.outcome probably still holds little more than the DeviceOutcome defaults and the inventory name: seconds 0, attempts 1, and empty ip and mac. RecordUpdate also gets no extra fields, so the record has no wave. A child that writes its own record passes WaveRecord(job.wave), which means the devices that crashed are the ones missing from their wave in the history.

The parent already holds most of these facts in the DeviceRun. d.progress.startedAt is the time the process started, d.progress.attempt is the try under way, d.target.searchMac is the MAC the search found, and d.wave is the wave. I collect the first three and the address in one local helper that returns a DeviceOutcome, and OnExit builds its event from that. Filling in the outcome before the event is made matters, because the display, the observer and the history should all get the same values. Patching only the history record would leave the shown result at 0 seconds. I leave the wording of the detail alone, since the missing facts have fields of their own, and I add no new field name to the history because "wave" is already in use there.

Take a device given as 10.77.0.10, with search MAC 02:4c:1a:00:00:01, in wave 2, whose process dies on its second try 95 seconds after its start. Today the event carries seconds 0, attempts 1 and empty ip and mac, and the record has no wave. With the change, the event carries about 95 seconds, attempts 2, that address and that MAC, and the record also has wave 2. For a device given by host name, without a search and outside waves, that dies on its first try, only the duration differs: ip and mac stay empty, attempts is 1, and WaveRecord(0) adds no field.

The ip field is meant to hold a dotted address, so copying the host blindly would put a name in it. ParseDottedAddress decides this, and I do not resolve names here, because a lookup could block the parent while other devices are running. The duration is computed only when d.started is true; otherwise startedAt is still the clock's epoch and the difference would be meaningless. The old and new versions stay empty, as the DeviceRun holds no version read from the device. The early return for a device that has already reported stays first, so a real result is never overwritten.

A test should start a device, send it a retry event for try 2 and then call OnExit. It should check attempts, a duration that is not negative, ip and mac in both the observed event and the history record, and the wave in the record after SetWaves. A second case with a host name should pin down the empty ip, and a third should confirm that OnExit after a result changes nothing.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 
+#include "cli/device/device_address.h"
 #include "cli/fleet/child_protocol.h"
 #include "cli/fleet/interruption.h"
 #include "cli/output/display_width.h"
@@ -64,6 +66,21 @@
     return result;
 }
 
+// What the parent itself knows of a device whose process ended without its
+// result: its address, the search's MAC, the try under way and the time since
+// its start. The versions stay empty, as only the child reads them.
+DeviceOutcome KnownOutcome(const DeviceRun& d, std::chrono::steady_clock::time_point now) {
+    DeviceOutcome known = d.outcome;
+    // Only a dotted address is an ip; a host name is not looked up here, which could block the run.
+    uint32_t address = 0;
+    if (ParseDottedAddress(d.target.device.host, address)) known.ip = d.target.device.host;
+    known.mac = d.target.searchMac;
+    known.attempts = d.progress.attempt;
+    // Without a start there is no time to count from.
+    if (d.started) known.seconds = std::chrono::duration<double>(now - d.progress.startedAt).count();
+    return known;
+}
+
 std::string Joined(const std::vector<std::string>& labels) {
     std::string text;
     for (const std::string& l : labels) text += (text.empty() ? "" : ", ") + l;
@@ -155,13 +172,13 @@
 
 void UpdateBatch::OnExit(size_t i, const std::string& exitText) {
     DeviceRun& d = devices_[i];
-    // A device that sent its result keeps it; otherwise its outcome so far is shown with the exit
-    // text as detail, and recorded.
+    // A device that sent its result keeps it; otherwise what the parent knows of it is shown with
+    // the exit text as detail, and recorded with the device's wave, as the child would have done.
     if (d.reported) return;
-    nlohmann::json event = OutcomeToJson(d.outcome);
+    nlohmann::json event = OutcomeToJson(KnownOutcome(d, std::chrono::steady_clock::now()));
     event["detail"] = "the updater process ended without a result (" + exitText + ")";
     Show(i, event);
-    RecordUpdate(o_.historyPath, d.target, image_, d.outcome);
+    RecordUpdate(o_.historyPath, d.target, image_, d.outcome, WaveRecord(d.wave));
 }
 
 bool UpdateBatch::OnTick() {
